Emulated memory does not always keep a lent buffer apart from the regions and bytes around it. Calling `release()` with address 0 unmaps the first region that was never lent, which can be the module's own code, although no buffer starts there. Also, `what_lies_at()` gives an address in the slack before a lent buffer the buffer's own name, while the access checks say that address is not part of it, so a fault message can mislead. Releasing address 0 should do nothing, and slack should be described as the unused bytes before the named buffer.

Each region carries a `lent` field, which holds the start of a lent buffer, or 0 when the region was never lent. `release()` compares that field with the address it receives and nothing else. For any real buffer address this works, because a region that was not lent holds 0 and cannot match. For address 0 the marker itself matches, so the loop stops at the first region that was never lent and unmaps it as if it were a buffer.

The effect is worse than an ignored call. Suppose `regions_` starts with a code section whose `lent` is 0. `release(0)` finds `regions_[0].lent != address` false, passes the `continue`, calls `uc_mem_unmap` on the whole section and erases its entry. `is_code()` then answers false for addresses that held the module's code, and the module faults the next time it runs there. Nothing at the point of the call shows that anything went wrong. A caller that keeps 0 for "nothing was lent" could easily make this call, although I would still have to check whether one does.

The second problem comes from the same field. A lent buffer is pushed against the end of its last page, so a stretch of slack usually lies between `r.begin` and `r.lent`. `region_of()` starts its test at `r.lent` for such a region and therefore refuses the slack. `what_lies_at()` tests from `r.begin` instead and returns `r.name` for it. Two functions on the same object thus disagree about whether an address belongs to the buffer.

A concrete case is a 100-byte buffer named "its text buffer" in the page at 0x400000. The region ends at 0x401000 and `lent` is 0x400F9C. For address 0x400F98, `region_of()` returns a null pointer, so `is_writable()` is false, yet `what_lies_at()` answers "its text buffer". A message built from both would tell the reader that the module used its buffer correctly and was refused anyway. With the boundary taken from `lent`, the answer becomes "the unused bytes before its text buffer", which agrees with the refusal and points at an address that is too low.

The call gate puts the result of `what_lies_at()` directly into its fault texts, after words such as "read" and before " at " and the address. The new wording therefore has to be a noun phrase that fits there, like the existing "the end of " prefix. Plain reads and writes in the slack do not fault, because those bytes share the buffer's writable page. The likely fault is an attempt to run code there, and I expect any host check that names a refused pointer to benefit as well.

Both faults come from the meaning of `lent` being spelled out again at each use. I want that meaning stated once: a small `is_lent()` test, and `first_of()`, which gives the first address that counts as the region's own. `region_of()` and `span_of()` already compute exactly that value inline, so they can call `first_of()` with no change in their results. `what_lies_at()` then takes its lower bound from the same place, and the lookup and the name cannot drift apart again. `Region` is a private type of `EmulatedMemory`, so helpers in the unnamed namespace cannot name it; as templates they deduce it from the argument, and the class declaration stays as it is.

For `release()`, an early return on address 0 would also work. I prefer to ask whether the region is lent inside the loop condition, because that is the actual rule: only a lent region may be released. Address 0 then needs no special case, since no lent region can hold it. An unknown address is already ignored today, so ignoring 0 follows the existing behaviour, whereas throwing would give callers a new failure to handle.

The order of tests in `what_lies_at()` needs some care. The region's own bytes come first, from `first_of(r)` up to `r.end`, then the slack from `r.begin` up to `first_of(r)`, then the gap page after a lent buffer. For a region that was never lent, `first_of(r)` equals `r.begin`, so the slack range is empty and the new text cannot appear for code or the stack. A zero-byte buffer has `lent` equal to `r.end`, so its whole page is slack, which is right because none of those bytes were lent.

The search for a free stretch in `lend()` also tests `lent` against 0. That test is correct, and switching it to `is_lent()` changes no placement; it only keeps the marker's meaning in one spot. The guard lookup at the top of `what_lies_at()` can stay as it is, because a guard lies within the buffer and never in the slack.

A test should map a code region, call `release(0)` and check that `is_code()` still holds and the region keeps its name. It should also lend 100 bytes and ask for the names at one byte before the returned address, at that address, and at the address plus 100. Those should be the unused bytes before the buffer, the buffer itself and the end of the buffer. Finally, releasing the returned address should still free the buffer, so that its old address reads as memory that is not the module's.

@@ -20,6 +20,22 @@
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4097 gives 8192, and 0 stays 0.
 std::size_t pages_for(std::size_t size) {
   return (size + emulated::kPage - 1) / emulated::kPage * emulated::kPage;
+}
+
+// Whether lend() made the region. Every other region keeps 0 in lent, which is a mark and not an
+// address: lend() places its buffers at emulated::kLentBase or above, so none ever starts at 0.
+// A template because the region type is private to EmulatedMemory.
+template <typename Region>
+bool is_lent(const Region& r) {
+  return r.lent != 0;
+}
+
+// The first address that counts as the region's own. A lent buffer is pushed against the end of its
+// last page, so slack may lie between the region's begin and the buffer; no other region has any.
+// With 4096-byte pages, a buffer of 100 bytes has 3996 bytes of slack before it.
+template <typename Region>
+ModuleAddress first_of(const Region& r) {
+  return is_lent(r) ? r.lent : r.begin;
 }
 
 bool record_bad_access(uc_engine*, uc_mem_type type, std::uint64_t address, int, std::int64_t, void* user) {
@@ -93,7 +109,7 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (const Region& r : regions_)
-      if (r.lent != 0 && at < r.end + emulated::kPage && r.begin < at + length + emulated::kPage) {
+      if (is_lent(r) && at < r.end + emulated::kPage && r.begin < at + length + emulated::kPage) {
         at = r.end + emulated::kPage;
         moved = true;
       }
@@ -114,10 +130,12 @@
 }
 
 // Takes the address lend() returned; one further inside the buffer matches nothing and is ignored.
+// So is 0: the regions that were never lent hold it as their mark, and the module's sections, its
+// stack and the host's pages are not to be released here.
 // The engine lets go of the pages before their bytes are freed.
 void EmulatedMemory::release(ModuleAddress address) {
   for (std::size_t i = 0; i < regions_.size(); ++i) {
-    if (regions_[i].lent != address) continue;
+    if (!is_lent(regions_[i]) || regions_[i].lent != address) continue;
     if (regions_[i].guard_hook != 0) uc_hook_del(engine_, regions_[i].guard_hook);
     uc_mem_unmap(engine_, regions_[i].begin, regions_[i].end - regions_[i].begin);
     regions_.erase(regions_.begin() + std::ptrdiff_t(i));
@@ -132,7 +150,7 @@
 // start is not counted as part of it.
 const EmulatedMemory::Region* EmulatedMemory::region_of(ModuleAddress address, std::size_t size) const {
   for (const Region& r : regions_) {
-    const ModuleAddress first = r.lent != 0 ? r.lent : r.begin;
+    const ModuleAddress first = first_of(r);
     if (address >= first && address < r.end && size <= r.end - address) return &r;
   }
   return nullptr;
@@ -141,7 +159,7 @@
 ModuleMemory::Span EmulatedMemory::span_of(ModuleAddress address, std::size_t size) const {
   const Region* r = region_of(address, size);
   if (r == nullptr) return {};
-  const ModuleAddress first = r->lent != 0 ? r->lent : r->begin;
+  const ModuleAddress first = first_of(*r);
   // The host pointer is moved by the same slack as the start address, so both name the same byte.
   return {first, r->end, r->host + (first - r->begin), r->writable};
 }
@@ -172,8 +190,12 @@
     for (const Region& r : regions_)
       if (address >= r.begin && address < r.end) return "the end of " + r.name;
   for (const Region& r : regions_) {
-    if (address >= r.begin && address < r.end) return r.name;
-    if (r.lent != 0 && address >= r.end && address < r.end + emulated::kPage) return "the end of " + r.name;
+    const ModuleAddress first = first_of(r);
+    if (address >= first && address < r.end) return r.name;
+    // The slack is mapped along with the buffer, but region_of() refuses it, so it must not go by
+    // the buffer's plain name. For a region that was not lent this range is empty.
+    if (address >= r.begin && address < first) return "the unused bytes before " + r.name;
+    if (is_lent(r) && address >= r.end && address < r.end + emulated::kPage) return "the end of " + r.name;
   }
   // The page below the stack is named separately, since a stack that has grown too far runs into
   // it first.
